`DateUtil::string2Date` cannot read an ISO 8601 timestamp with a `T` between date and time. Texts such as "2024-03-05T14:30:00" or "2024-03-05T14:30:00Z" end in the "Could not convert" warning and an invalid date, although the moment they name is clear.

Please make `string2Date` accept this form, with optional seconds, fractional seconds and a trailing `Z` or numeric UTC offset. The result should be in local time: converted if the text names a zone, taken as local time otherwise. Out-of-range fields must still be refused with the warning, and texts in other forms must be handled as before.

`string2Date` has one way to read a text. It copies the text into `slashed`, replaces every `-` with `/`, and gives the result to `DateParser::parse`. `DateParser` is documented to take a date with an optional time, such as "2024/03/05 14:30:00", and to refuse anything else. A `T` between the two parts is not among the forms it describes, and neither is a zone. An ISO 8601 timestamp therefore ends in an invalid date and a warning.

Take "2024-03-05T14:30:00Z". Today `slashed` becomes "2024/03/05T14:30:00Z", `DateParser` refuses it, and the log says "Could not convert: 2024-03-05T14:30:00Z to Date." A negative offset fares worse, because the replacement does not distinguish the date's hyphens from the sign. "2024-03-05T14:30:00-05:00" becomes "2024/03/05T14:30:00/05:00", so the information that the offset is negative is already gone before any parser sees it.

That rules out the cheapest idea, which is to replace the `T` with a space as well. It would help only timestamps without a zone or a fraction, and simply dropping a zone would be worse than refusing the text: the caller would get a valid date that is hours off. The timestamp has to be recognised in the original `text`, with its zone read as a zone.

I use a `QRegularExpression` anchored at both ends. It requires a four-digit year, two-digit fields, a capital `T`, and at least hours and minutes. Seconds, a fraction and a zone are optional. If the pattern matches, the new reader handles the text; otherwise it goes to `DateParser` with slashes, exactly as it does now. A plain date such as "2024-03-05" has no `T`, so it cannot match, and neither can "2024-03-05 14:30:00" or a null text. The change is thus confined to one distinct form.

`QDateTime::fromString` with an ISO format would be shorter, but I prefer to read the fields here. I want the same strictness that `DateParser` documents, where 30 February and 24:00 are refused, and I want local times to go through `LocalClock::compose`, whose treatment of skipped and repeated clock times is spelled out. Leaving those two decisions to the library's parser could let the two forms of the same local time behave differently.

`LocalClock::compose` carries out-of-range values over, so the fields cannot go to it unchecked. "2024-02-30T10:00:00" would otherwise quietly become 1 March. I build a `QDate` and a `QTime` first and return an invalid date if either is invalid. The offset goes through a `QTime` too, so "+25:00" or "+01:75" is refused. These failures reach the existing `date.isValid()` test in `string2Date`, so they log the same warning with the text as it came.

A timestamp without a zone names a local wall-clock time. "2024-03-05T14:30:00" therefore gives the same 14:30 local time that "2024-03-05 14:30:00" already gives. If the clock skips the named time when it springs forward, `compose` places it later by the skipped amount, and a time shown twice becomes the first of the two.

A timestamp with a zone names an exact moment. I take its fields as UTC, remove the offset, and convert the result with `toLocalTime()`. An offset of "+01:00" is ahead of UTC, so it is subtracted, while a negative one is added. "2024-03-05T14:30:00-05:00" becomes 19:30 UTC, which a machine one hour ahead of UTC shows as 20:30. For `Z` the offset groups are empty and count as 0, so no special branch is needed. The colon in the offset is optional, so "+0100" means the same as "+01:00".

The fraction needs some care, because its digits are not a count of milliseconds. ".25" means 250 ms, and ".0501" means 50 ms once it is cut to what `QTime` can hold. Taking the first three digits and padding on the right with zeros covers both, and an absent fraction pads to "000". Digits beyond the third are dropped without rounding, so a fraction can never push the time into the next second.

`OrdersContainer`, `FuelInventoryReply` and `CustomerReceiptDocument` all call `string2Date`, and they need no change, since the signature and the meaning of an invalid result stay as they are. What they can notice is a valid date where such a timestamp used to fail, and no warning for it. The comment at the top of the file says that `string2Date()` relies on `DateParser`, which would then be only half true, so it has to mention timestamps. The description in the header also speaks only of the slash conversion and deserves a follow-up.

A test should compare the zoned cases by their UTC moment, so that it passes in any local zone: `Z`, a positive offset and a negative one. It should also check that "2024-03-05T14:30" and "2024-03-05T14:30:00" equal the local 14:30, and that ".25" yields 250 ms. For refusals I would pin "2024-02-30T10:00:00", "2024-03-05T24:00:00" and an offset of "+25:00". The existing checks for "2024-03-05", "tomorrow" and the null text guard the path that remains with `DateParser`.

@@ -1,8 +1,8 @@
 /*
  * Converts between texts, millisecond times and local dates, and finds the days next to today.
- * string2Date() relies on DateParser and logs a failure, while parseDateTimeString() splits the
- * text itself, insists on six fields and fails silently. Both answer a failure with an invalid
- * date.
+ * string2Date() reads ISO 8601 timestamps ("2024-03-05T14:30:00Z") here, leaves every other text
+ * to DateParser and logs a failure, while parseDateTimeString() splits the text itself, insists on
+ * six fields and fails silently. Both answer a failure with an invalid date.
  */
 #include "DateUtil.h"
 
@@ -11,6 +11,7 @@
 #include "LocalClock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -18,13 +19,59 @@
 
 Q_LOGGING_CATEGORY(lcDateUtil, "bl.DateUtil")
 
+namespace {
+
+// An ISO 8601 date and time joined by "T", as in "2024-03-05T14:30:00.250+01:00"; the seconds,
+// their fraction and the zone may be missing. Groups 1 to 6 are the fields from year to second,
+// group 7 is the fraction, group 8 the whole zone, and groups 9 to 11 are the sign, hours and
+// minutes of a numeric offset.
+const QRegularExpression &timestampPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+        "(Z|([+-])(\\d{2}):?(\\d{2}))?\\z"));
+    return pattern;
+}
+
+// The local time that a match of timestampPattern() stands for; invalid if a field is out of range.
+QDateTime readTimestamp(const QRegularExpressionMatch &stamp)
+{
+    // A group that took no part in the match is empty and counts as 0.
+    auto number = [&stamp](int group) { return stamp.captured(group).toInt(); };
+    // ".25" is 250 milliseconds, so the digits are filled up on the right; those after the third
+    // are dropped.
+    const int milliseconds = stamp.captured(7).left(3).leftJustified(3, u'0').toInt();
+
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), milliseconds);
+    const QTime offset(number(10), number(11));
+    // compose() would carry 30 February into March, so the ranges are checked before it is called.
+    if (!date.isValid() || !time.isValid() || !offset.isValid())
+        return {};
+
+    if (stamp.captured(8).isEmpty())
+        return LocalClock::compose(date.year(), date.month() - 1, date.day(), time.hour(), time.minute(),
+            time.second(), time.msec());
+
+    // "+01:00" is ahead of UTC, so a positive offset is taken off to get UTC.
+    const int offsetSeconds = QTime(0, 0).secsTo(offset);
+    const bool behindUtc = stamp.captured(9) == QStringLiteral("-");
+    return QDateTime(date, time, Qt::UTC).addSecs(behindUtc ? offsetSeconds : -offsetSeconds).toLocalTime();
+}
+
+} // namespace
+
 QDateTime DateUtil::string2Date(const QString &text)
 {
+    // Matched against the text as it came: the slashes below would hide the sign of an offset.
+    const QRegularExpressionMatch stamp = timestampPattern().match(text);
     QString slashed = text;
     // DateParser accepts only slashes, so "2024-03-05" is handed over as "2024/03/05"; the warning
     // still shows the text as it came.
     slashed.replace(u'-', u'/');
-    const QDateTime date = text.isNull() ? QDateTime() : DateParser::parse(slashed);
+    const QDateTime date = stamp.hasMatch() ? readTimestamp(stamp)
+        : text.isNull()                     ? QDateTime()
+                                            : DateParser::parse(slashed);
     if (!date.isValid())
         qCWarning(lcDateUtil).noquote()
             << QStringLiteral("Could not convert: %1 to Date.").arg(text.isNull() ? QStringLiteral("null") : text);
